The driver-update tests use only a plain folder without blanks or percent signs. Real driver folders can have both, for example under "Program Files". Please cover such folders, and an empty one, when the command is formatted. Also cover paths with inner blanks when the command is split, so that a mangled folder or a program path cut at a blank shows up as a test failure.

The table loop for FormatDriverUpdateCommand varies the format and passes the same folder to every row. This pins down how the format is read, but says little about the folder as an argument. The header promises that the first "%s" receives the folder and "%%" stands for "%", and both rules concern the format text. A folder is data, so a percent sign inside it has to reach the result unchanged. With a single plain folder, a formatter that inserts the folder and then reads the joined text again would still satisfy the rows.

The split has a similar gap. The input " C:\Drv\UPD.EXE " has blanks only at its two ends, so it shows that a text without a slash is taken as it is, but not what happens to a blank inside the path. That matters because SplitAtFirstBlank, tested right after it, deliberately cuts at the first space. Someone who made both commands share that rule could break every driver folder under "C:\Program Files". The header says that the driver-update program is everything before the first "/", so inner blanks belong to it.

For the formatting I keep the existing rows and add a second small table of folders with one fixed format, "%sUPD.EXE /p 100%%". Adding a folder column to the existing table would touch each row only to repeat the same value. The fixed format contains both a "%s" and a "%%", so each folder is checked together with the two substitutions. For example, the folder "C:\a%%b\" must give "C:\a%%b\UPD.EXE /p 100%": the pair in the folder stays double while the pair in the format becomes one sign. A second reading would shrink the folder to "C:\a%b\", and the present loop has no row that exposes this. The folder "C:\%s\" likewise keeps its "%s" as text. An empty folder leaves just "UPD.EXE /p 100%".

For the split I add a path with two inner blanks. "C:\Program Files\My Drv\UPD.EXE /silent /x" must give the whole path as the program and "/silent /x" as the parameters. The same path followed by "-silent" has no slash, so the complete text is the program and the parameters are empty. That result may look odd, but it follows from the documented rule, and it is the clearest sign that a blank does not split this kind of command.

Finally, one check passes the formatter's result straight to the splitter, with a folder that has both a blank and a percent sign. The program must be "C:\Program Files\100%\UPD.EXE" and the parameters "/p 100%". I leave out folders with a forward slash, because the split would then fall inside the folder, and whether that is wanted is a separate question. All new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,22 @@
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDriverUpdateCommand(c.format, folder), c.result) << Narrow(c.format);
+
+    // The rows above share the plain folder C:\Drv\ and vary the format. Here the format stays and the
+    // folder varies: it is copied as it is, so its own percent signs are not read as conversions.
+    struct FolderCase {
+        const wchar_t* folder;
+        const wchar_t* result;
+    };
+    const FolderCase folderCases[] = {
+        {L"C:\\Program Files\\Drv\\", L"C:\\Program Files\\Drv\\UPD.EXE /p 100%"},
+        {L"C:\\100%\\", L"C:\\100%\\UPD.EXE /p 100%"},
+        {L"C:\\a%%b\\", L"C:\\a%%b\\UPD.EXE /p 100%"},  // only a pair in the format becomes one sign
+        {L"C:\\%s\\", L"C:\\%s\\UPD.EXE /p 100%"},
+        {L"", L"UPD.EXE /p 100%"},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(FormatDriverUpdateCommand(L"%sUPD.EXE /p 100%%", c.folder), c.result) << Narrow(c.folder);
 }
 
 TEST(MenuCommandText, DriverUpdateAndSuiteCommandsSplit)
@@ -69,6 +85,18 @@
     update = SplitDriverUpdateCommand(L" C:\\Drv\\UPD.EXE ");
     EXPECT_EQ(update.program, L" C:\\Drv\\UPD.EXE ");  // without a slash the text is taken as it is
     EXPECT_EQ(update.parameters, L"");
+    // Blanks inside the path belong to the program: only a slash splits this command.
+    update = SplitDriverUpdateCommand(L"C:\\Program Files\\My Drv\\UPD.EXE /silent /x");
+    EXPECT_EQ(update.program, L"C:\\Program Files\\My Drv\\UPD.EXE");
+    EXPECT_EQ(update.parameters, L"/silent /x");
+    update = SplitDriverUpdateCommand(L"C:\\Program Files\\My Drv\\UPD.EXE -silent");
+    EXPECT_EQ(update.program, L"C:\\Program Files\\My Drv\\UPD.EXE -silent");
+    EXPECT_TRUE(update.parameters.empty());
+    // The formatted text goes through the split with its folder whole.
+    update = SplitDriverUpdateCommand(
+        FormatDriverUpdateCommand(L"%sUPD.EXE /p 100%%", L"C:\\Program Files\\100%\\"));
+    EXPECT_EQ(update.program, L"C:\\Program Files\\100%\\UPD.EXE");
+    EXPECT_EQ(update.parameters, L"/p 100%");
 
     CommandParts suite;
     // The split goes by the first space without asking what it belongs to, so a path with blanks
